The spool tests never check that looking up a spool's files by base name succeeds when both files exist, nor what it answers when just one is left. Deleting a half-missing pair is not covered either. Please add coverage for finding and deleting these files, including a neighbouring spool and the in-memory name, because a wrong answer could hide a spool that still holds unacknowledged messages.

TipcSpoolFileLookup and TipcSpoolFileDelete both take a base name, and gmd.h gives each a precise contract. The lookup is TRUE only when the .map and the .msg file both exist. A missing file gives FALSE with error 8, and "_memory" gives FALSE with 15. The delete counts missing files as deleted and returns TRUE for "_memory". The suite does not pin the TRUE answer of the lookup, nor the state where one file of the pair is gone. A lookup that always failed, or one that looked at a single file, could therefore pass unnoticed.

I want a test that walks a pair through its states: nothing there, both files there, one file lost, both deleted. The lost file has to be each of the two in turn. If I removed only the .msg file, a lookup that checks only .msg would still answer correctly, and the same holds for .map the other way round. A loop over the two extensions covers both without writing the sequence twice. The lookup reports through a T_BOOL plus the thread's error number, so a small fixture method that folds them into one value suits the job: 0 when the files are found, otherwise TutErrNumGet(). Each check is then a single EXPECT_EQ, and a failure prints the actual error number. Repeating an EXPECT_FALSE and an error check at every state would also work, but it buries the sequence.

Take the base name "pair". Before any spool is created, the lookup should give T_ERR_DOESNT_EXIST, and deleting should still return TRUE. After TipcSpoolCreate, one 200-byte insert and TipcSpoolDestroy, the lookup should give 0. With pair.map unlinked it should give T_ERR_DOESNT_EXIST again although pair.msg is still there, and the delete should then leave neither file. The second round does the same with pair.msg unlinked. Today the suite has no expectation for the 0 or for either half-missing answer.

Two edge cases come along cheaply. The insert in each round must return 1, which shows in the second round that the deleted pair left no numbering behind. A second spool called "neighbour" is created first and must still be found at the end, so a delete that reached beyond its own base name would fail the test. For "_memory" I expect T_ERR_TYPE_MISMATCH from the lookup and TRUE from the delete, as the header promises.

I destroy each spool before looking it up or deleting its files. The contract says nothing special about files that are open at that moment, so I do not want to pin that behaviour here. Only tests are involved: the library, its error numbers and the file formats stay as they are. The new expectations come from the documented contract, and the implementation probably meets them already, but the new test still has to be run to confirm that.

@@ -60,6 +60,10 @@
     T_INT4 seq = m->seq_num;
     TipcMsgDestroy(m);
     return seq;
+  }
+  // 0 when the lookup finds the spool files of the base name, else its error number.
+  T_INT4 lookup_error(const std::string &base) {
+    return TipcSpoolFileLookup(base.c_str()) ? 0 : TutErrNumGet();
   }
   // The numbers of the spooled messages, oldest first.
   std::vector<T_INT4> sorted(T_IPC_SPOOL s) {
@@ -424,6 +428,34 @@
   }
 }
 
+// The files of a base name are found only as a pair; deleting takes whatever is left of it.
+TEST_F(GmdSpoolTest, FilesAreFoundAndDeletedAsAPair) {
+  EXPECT_EQ(lookup_error("pair"), T_ERR_DOESNT_EXIST);
+  EXPECT_TRUE(TipcSpoolFileDelete("pair"));
+  T_IPC_SPOOL s = TipcSpoolCreate("neighbour");
+  ASSERT_NE(s, nullptr) << TutErrNumGet();
+  TipcSpoolDestroy(s);
+  const std::string exts[] = {".map", ".msg"};
+  for (const std::string &lost : exts) {
+    SCOPED_TRACE("without " + lost);
+    s = TipcSpoolCreate("pair");
+    ASSERT_NE(s, nullptr) << TutErrNumGet();
+    // Nothing of a deleted pair lives on: the numbering starts anew.
+    EXPECT_EQ(insert(s, 200), 1);
+    TipcSpoolDestroy(s);
+    EXPECT_EQ(lookup_error("pair"), 0);
+    ASSERT_EQ(unlink(gmd_file("pair" + lost).c_str()), 0);
+    EXPECT_EQ(lookup_error("pair"), T_ERR_DOESNT_EXIST);
+    EXPECT_TRUE(TipcSpoolFileDelete("pair"));
+    for (const std::string &ext : exts) EXPECT_FALSE(qstest::file_exists(gmd_file("pair" + ext))) << ext;
+  }
+  // Another base name's files stay.
+  EXPECT_EQ(lookup_error("neighbour"), 0);
+  // A spool in memory has no files to find, and none to delete.
+  EXPECT_EQ(lookup_error("_memory"), T_ERR_TYPE_MISMATCH);
+  EXPECT_TRUE(TipcSpoolFileDelete("_memory"));
+}
+
 TEST_F(GmdSpoolTest, UnsafeDirectoriesAreRefused) {
   const std::string own = gmd_dir();
   ASSERT_FALSE(own.empty());
